The HTTP client takes its proxy from the environment, but it offers no way to say which certificate authorities to trust. On a network whose proxy re-signs https traffic, or on a system that keeps its certificates somewhere unusual, https downloads fail and the user can do nothing about it.

Please honour the usual variables: CURL_CA_BUNDLE, else SSL_CERT_FILE, for a bundle file, and SSL_CERT_DIR for a directory. An empty value counts as unset. They should apply to the server and to an https proxy. Where a variable is not set, libcurl's own location stays in force, and certificates are still verified.

The client's constructor reads the environment once, through proxyFromEnvironment(), and get() hands the result to libcurl with CURLOPT_PROXY and CURLOPT_NOPROXY. Nothing comparable happens for certificate authorities. The transfer options around the proxy settings do not mention CURLOPT_CAINFO or CURLOPT_CAPATH, so libcurl falls back to the locations that were compiled into it.

Those locations are right on an ordinary system and wrong in two common cases. One is a network where a proxy terminates TLS and signs with its own authority. The other is a program whose libcurl was built for a different file layout than the machine it runs on. The curl command-line tool solves both with CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but that reading is done by the tool, not by the library. Some OpenSSL builds of the library may fall back to the SSL_ names by themselves, but I do not want to depend on how libcurl was built.

The environment is the right source here. Callers create the client through createHttpClient(), with at most a stall limit, so a new parameter would have to be carried through the factory and the application before any user could benefit. The proxy already sets the precedent: a small settings value is made when the client is made, and it is applied to each transfer. I follow it with a TrustSettings value held beside proxy_. It is filled by trustFromEnvironment() in the constructor and applied by applyTrust() in get(). I keep these in this file because the options they feed are libcurl's, and another platform's backend probably relies on its system's certificate store.

I considered setting the options once, when a handle is created, since they never change during the client's life. However, the proxy options are set again for every transfer, although they are just as constant, and handles are probably reset between requests, which would drop the authorities after the first one. Setting them next to the proxy on every get() avoids that trap. libcurl copies string options, so passing c_str() of a member is safe.

The order of precedence matters. CURL_CA_BUNDLE is the more specific name, so it wins over SSL_CERT_FILE. An empty value is passed over, in the same way as for the proxy variables. With CURL_CA_BUNDLE set to "" and SSL_CERT_FILE set to "/etc/site/ca.pem", the present client gives libcurl no bundle at all. With the new code bundleFile becomes "/etc/site/ca.pem", and that path goes to both CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO. With none of the three variables set, both strings are empty, applyTrust() sets no option, and the transfer is configured exactly as it is today. That guard is essential, because passing an empty path would replace the built-in location instead of keeping it.

The file and the directory are independent. If only SSL_CERT_DIR is "/etc/site/certs", CURLOPT_CAPATH and its proxy counterpart receive it, while the built-in bundle file stays in force. The proxy variants are needed because libcurl keeps separate trust settings for the TLS connection to an https proxy. For a plain http proxy they have no effect, and the tunnelled connection to the server uses the ordinary pair. None of this touches peer or host verification; it only changes which authorities verification accepts.

A path that does not exist should not be silently ignored, and I add no check of my own. libcurl reports a bundle file that it cannot load when it sets up TLS, and that should reach the user as the failure's cause. A plain http transfer should not be affected, because the bundle matters only once TLS starts. Like the neighbouring calls, the new ones do not inspect the result of curl_easy_setopt, so a TLS backend without directory support simply keeps its own behaviour.

Tests should run a local https server whose certificate comes from a test authority. They should check that a get() fails without the variables and succeeds with SSL_CERT_FILE naming that authority. They should also check that CURL_CA_BUNDLE takes precedence and that an empty CURL_CA_BUNDLE falls through. A second get() on the same client would pin down that the setting survives reuse of a handle. Each test has to set the variables before it creates the client, because they are read only once, in the constructor.

@@ -56,6 +56,43 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// The certificate authorities the environment names, for a network whose
+// proxy signs with an authority of its own, or a system that keeps its
+// certificates where libcurl was not built to look.
+struct TrustSettings {
+  std::string bundleFile;  // "" keeps libcurl's own bundle file
+  std::string directory;   // "" keeps libcurl's own directory
+};
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// CURL_CA_BUNDLE, else SSL_CERT_FILE; and SSL_CERT_DIR (empty values passed
+// over). The curl tool reads these names, the library does not.
+TrustSettings trustFromEnvironment() {
+  TrustSettings trust;
+  trust.bundleFile = environmentValue("CURL_CA_BUNDLE");
+  if (trust.bundleFile.empty()) trust.bundleFile = environmentValue("SSL_CERT_FILE");
+  trust.directory = environmentValue("SSL_CERT_DIR");
+  return trust;
+}
+
+// Sets what `trust` names, for the server and for an https proxy alike:
+// libcurl keeps the two apart.
+void applyTrust(CURL* easy, const TrustSettings& trust) {
+  if (!trust.bundleFile.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, trust.bundleFile.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, trust.bundleFile.c_str());
+  }
+  if (!trust.directory.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, trust.directory.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, trust.directory.c_str());
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -135,7 +172,7 @@
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(std::chrono::milliseconds stallLimit)
-      : stallLimit_(stallLimit), proxy_(proxyFromEnvironment()) {
+      : stallLimit_(stallLimit), proxy_(proxyFromEnvironment()), trust_(trustFromEnvironment()) {
     share_ = curl_share_init();
     if (share_ == nullptr) std::abort();
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlHttpClient::lock);
@@ -180,6 +217,7 @@
     // (lower-case names only) never decides; "" means no proxy.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy_.proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy_.noProxy.c_str());
+    applyTrust(easy, trust_);
     // A proxy's answer to a tunnel request (an https address through it) is
     // not the server's response: neither its headers nor its refusal may be
     // taken for the final response.
@@ -267,6 +305,7 @@
   static constexpr std::size_t kLocks = CURL_LOCK_DATA_LAST;
   const std::chrono::milliseconds stallLimit_;
   ProxySettings proxy_;
+  const TrustSettings trust_;  // read once, like the proxy
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> locks_;
   std::mutex idleMutex_;
